The message loop tests check which keys and ticks are handled, but not what the loop costs while it has nothing to do. The header promises a wait that does not use the CPU, yet a loop that spins, or that sleeps through a key press until its next look for a quit signal, would pass. Please cover both: waiting must take only a small share of the CPU, with no tick source running and after the focus has gone away, and a key that arrives during a wait must be handled promptly. The checks should not become flaky on a busy machine.

The opening comment of this test file lists what the loop is held to: keys reach the form between ticks, ticks depend on the focus, and a quit request ends the loop at once. All of these are about order and about what gets handled. The cost of the loop is absent from the list, although the loop is the path the program sits in for its whole run.

Application.h states the cost plainly. When no event is pending and no tick is due, Run waits for the next event "without using the CPU", and QuitSignalLookMilliseconds, which is 100, says how often the wait is interrupted to look for a quit signal. These two statements pull against each other. A short wait with frequent looks reacts quickly but burns CPU, while a plain sleep between looks is cheap but leaves a key unhandled for up to 100 ms.

Either mistake would be easy to make while tuning the loop, and an assertion such as `EXPECT_EQ(tickCount, 4)` cannot notice it. A spinning loop produces the same ticks and the same keys, as does a sluggish one. So I want two measurements, one for each side of the trade-off, because a check on one side alone invites a fix that damages the other.

The work belongs in the tests and not in the loop itself. Nothing I know of says that the loop is slow today, and its header already describes the right behaviour. What is missing is something that fails when that behaviour is lost, so I add cases and leave the existing ones as they are.

Both measurements need the same scene: a loop that handles one key, then has an empty queue, and is later sent another key from a second thread. I put that scene in the fixture as `RunUntilEscape`. The Space handler records the starting time and the CPU clock and releases the sender. The sender sleeps for the requested length, notes the time and pushes Escape. The Escape handler takes both readings and terminates the loop.

Measuring from handler to handler matters. Showing the form and entering the loop cost CPU time that has nothing to do with waiting, and a reading taken around the whole of Run would include it. With the readings inside the two handlers, the interval holds the wait and very little else.

For the CPU side I use `std::clock`, which counts the processor time of the whole process. A clock for the calling thread alone would miss a helper thread that spins on the loop's behalf. The sender thread is counted as well, but it sleeps for nearly all of the interval, so its contribution is negligible. The result is a share, CPU time divided by steady clock time, so the limit does not depend on the length of the wait.

The wait lasts three looks, which is 300 ms with the present constant, so the periodic return to the quit signal check is part of what is measured. A loop that spins uses close to 300 ms of CPU in that time, a share near 1, and fails the limit of 0.25. If a wait instead wakes every millisecond and spends, say, 0.02 ms each time, it uses about 6 ms, a share of 0.02, and passes with plenty of room. Without the new case, both loops pass.

There are two ways to end up waiting, and I cover both. In the first, the tick source is disabled and Space is queued before the loop starts. In the second, the tick source is enabled and the window has the focus. The first tick flips the display, takes the focus away and queues Space, in that order, so the focus is already gone when the measurement starts. The second case also expects exactly one tick, which pins down that an unfocused loop with an empty queue really waits and does not tick.

The flip in that second case is deliberate. The header says that ticks run until the display has shown its first frame, whether or not the window has the focus. A display that never flipped might therefore be ticked for good, and the case would measure ticking instead of waiting. Initialising the display and flipping it in the first tick puts the loop past that exception.

For the delay, the sender pushes Escape a tenth of a look, 10 ms, after Space is handled. Pushing it immediately would prove little, since the key could be queued before the loop starts to wait. Suppose the loop slept through a whole look of 100 ms: Escape would arrive at 10 ms and be handled at about 100 ms, a delay of roughly 90 ms. The limit is half a look, 50 ms, so that loop fails, while a loop that wakes for the event within a few milliseconds passes.

A single delay would be fragile, because a busy machine can hold back a thread for tens of milliseconds. I therefore take the fastest of five rounds. Load mostly lengthens a delay, so one undisturbed round is enough for a sound loop, whereas a loop that sleeps between looks is slow in every round. The CPU share is robust for a similar reason: competing processes stretch the elapsed time but add little to the CPU time of this process, so load pushes the share down.

Some details of the helper need care. The time of sending is written by the sender before SDL_PushEvent and read by the handler after the event leaves the queue, so SDL's lock on the queue should order the two accesses. The key handler captures locals by reference, so I clear `form.OnKeyDown` before the helper returns. The sender is joined first, so nothing outlives the call. Each call uses a fresh Application, since a terminated one would not wait again.

The new cases need `<algorithm>` for `std::min` and `<ctime>` for `std::clock`. I also extend the opening comment, because it serves as the list of what the file covers. The price is a little over 600 ms of sleeping for the two CPU cases and about 50 ms for the five rounds, which I think is acceptable for guarding the state the loop is in whenever the player is elsewhere. Both keys are also compared in order, so a measurement cannot pass on a loop that lost one of them.

@@ -1,7 +1,8 @@
 // The message loop on a headless window: keys reach the form between ticks, ticks run only
 // while the window has the focus (and until the first frame, which comes with the window), what is
 // queued when the game terminates itself is still handled, and a quit request (the close box,
-// SDL_QUIT, a signal) ends the loop at once.
+// SDL_QUIT, a signal) ends the loop at once. A loop with nothing to do leaves the CPU alone, and
+// a key ends its wait without waiting for the next look for a quit signal.
 #include "platform/Application.h"
 #include "platform/Display.h"
 #include "platform/ErrorBox.h"
@@ -14,9 +15,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <functional>
 #include <future>
 #include <string>
@@ -67,6 +70,50 @@
     }
     void TearDown() override { DropQueued(); }
 
+    // What a wait of the loop cost, and how soon the key that ended it was handled.
+    struct IdleWait {
+        double cpuShare = 0;             // CPU time of all threads by the time gone
+        double keyDelayMilliseconds = 0; // from the key's sending to its handler
+    };
+    // Run a loop that has nothing to do once it has handled Space, which the caller queues: when
+    // it has waited for the given time, another thread sends Escape, which ends it.
+    IdleWait RunUntilEscape(std::chrono::milliseconds length) {
+        using Clock = std::chrono::steady_clock;
+        Application loop;
+        IdleWait wait;
+        Clock::time_point start;
+        Clock::time_point sent;
+        std::clock_t cpuAtStart = 0;
+        std::promise<void> waiting;
+        std::thread sender([&, begun = waiting.get_future()] {
+            begun.wait();
+            std::this_thread::sleep_for(length);
+            sent = Clock::now();
+            PushKey(SDLK_ESCAPE);
+        });
+        keys.clear();
+        form.OnKeyDown = [&](KeyCode& key, ShiftState) {
+            keys.push_back(key);
+            if (key == VK_SPACE) {
+                start = Clock::now();
+                cpuAtStart = std::clock();
+                waiting.set_value();
+            }
+            if (key == VK_ESCAPE) {
+                const Clock::time_point now = Clock::now();
+                const double cpu = static_cast<double>(std::clock() - cpuAtStart) / CLOCKS_PER_SEC;
+                wait.cpuShare = cpu / std::chrono::duration<double>(now - start).count();
+                wait.keyDelayMilliseconds =
+                    std::chrono::duration<double, std::milli>(now - sent).count();
+                loop.Terminate();
+            }
+        };
+        loop.Run(form, display, ticks);
+        sender.join();
+        form.OnKeyDown = nullptr; // it refers to this call's variables
+        return wait;
+    }
+
     Form form{"ポコリナ", 320, 240};
     MemoryDisplay display{nullptr};
     TickSource ticks;
@@ -134,6 +181,38 @@
     watchdog.join();
     EXPECT_EQ(ticksAtTheKey, 2) << "the window's first frame does not wait for the focus";
     EXPECT_EQ(tickCount, 4);
+}
+
+TEST_F(ApplicationLoop, WaitingForAnEventLeavesTheCpuAlone) {
+    display.Initialize();
+    struct Case {
+        std::string name;
+        bool ticking; // until the first tick gives the focus away
+    };
+    for (const Case& c : {Case{"no tick source runs", false}, Case{"the focus went away", true}}) {
+        SCOPED_TRACE(c.name);
+        tickCount = 0;
+        ticks.Enabled = c.ticking;
+        ticks.OnTimer = [&](int) {
+            if (++tickCount == 1) {
+                display.Flip(); // past the first frame, ticks need the focus
+                PushFocus(false);
+                PushKey(SDLK_SPACE);
+            }
+        };
+        if (c.ticking) {
+            PushFocus(true);
+        } else {
+            PushKey(SDLK_SPACE);
+        }
+        // long enough for the loop to look for a quit signal a few times
+        const IdleWait wait = RunUntilEscape(
+            3 * std::chrono::milliseconds(Application::QuitSignalLookMilliseconds));
+        EXPECT_LT(wait.cpuShare, 0.25) << "the loop is busy while it waits";
+        EXPECT_EQ(keys, (std::vector<KeyCode>{VK_SPACE, VK_ESCAPE}));
+        EXPECT_EQ(tickCount, c.ticking ? 1 : 0);
+        DropQueued();
+    }
 }
 
 TEST_F(ApplicationLoop, AnErrorInATickIsShownAndTheLoopGoesOn) {
@@ -298,6 +377,23 @@
     }
 }
 
+TEST_F(ApplicationLoop, AKeyEndsTheWaitBeforeTheNextLookForASignal) {
+    // The fastest of a few rounds: a busy machine delays some keys, a loop that sleeps from one
+    // look to the next delays them all.
+    double fastest = Application::QuitSignalLookMilliseconds;
+    for (int round = 0; round < 5; ++round) {
+        PushKey(SDLK_SPACE);
+        // early in the time between two looks, when the loop is already waiting
+        const IdleWait wait = RunUntilEscape(
+            std::chrono::milliseconds(Application::QuitSignalLookMilliseconds / 10));
+        EXPECT_EQ(keys, (std::vector<KeyCode>{VK_SPACE, VK_ESCAPE}));
+        fastest = std::min(fastest, wait.keyDelayMilliseconds);
+        DropQueued();
+    }
+    EXPECT_LT(fastest, Application::QuitSignalLookMilliseconds / 2.0)
+        << "the key waited for the next look";
+}
+
 TEST_F(ApplicationLoop, ASignalEndsALoopThatWaitsWithoutTicking) {
     const CaughtQuitSignals signals;
     std::promise<void> waiting;
